Over a small prime field, the change of order to lex often returns nothing for an ideal that is in shape position, because the one random projection it draws happens to hide the recurrence. The caller then takes another road for no good reason. When the field is small beside the quotient's dimension, an unlucky projection should not end the attempt while `max_steps` still allows another. Large fields should behave as they do today.

The vector `w` is filled from `random` once, and the sequence read off `w[0]` goes to `rec`. If the recurrence settles at a length below `D`, or is not of length `D` after `2 * D` terms, the function returns `std::nullopt`. That result mixes two situations: the ideal is not in shape position, or it is and this `w` missed part of the minimal polynomial. A draw misses an irreducible factor of degree d with odds p^-d, so the total odds are at most `D` / p. That is negligible for a word-sized prime but large over GF(2) or GF(7).

The smallest case shows it. Over GF(2), take the ideal of the single point x = 1, y = 1, so `D` is 1 and the multiplication matrix is the single entry 1. If the draw gives `w` = {0}, the sequence is 0, 0, the recurrence has length 0, and the present code gives up; this happens half the time. With the new lines a later draw of {1} gives the sequence 1, 1 and a recurrence of length 1, which is enough to go on. With a budget for four draws, the odds of failure fall from 1/2 to 1/16. For a prime near 2^31 and a `D` of a few hundred, `F.modulus() / 64` is far above `D`, so there is still a single draw.

I redraw inside the function rather than leave it to the caller, because the matrix `M` and the columns `V` do not depend on the projection and can be used again. A caller that simply called again would probably have to rebuild both. Drawing again in every field would be simpler, but an ideal that is not in shape position fails on every draw, and in a large field the extra work would buy almost nothing. Hence the limit of four draws when p / 64 is at most `D`, and one otherwise.

The budget has to cover the repeats too. Each draw is counted at the full `fglm_shape_steps`, even if a zero run ends it early, and another starts only if the total stays within `max_steps`. A new draw must also reset everything the old one touched: the zero count, the sequences in `b` and the state of `Recurrence`. Taking `i` from the length of the stored sequence makes the loop start again at the first term by itself. A recurrence of length `D` is still required, so more draws cannot produce a wrong basis.

When the first draw succeeds, the random values taken are the same as today. When it fails in a small field, `random` advances further, though a run still repeats from its seed. A test should run a shape-position ideal over GF(2) or GF(3) across many seeds and expect clearly more successes than one draw allows, with every answer being the correct lex basis. It should also check that an ideal not in shape position still yields nothing, and that a budget for just one draw leads to no second one.

@@ -193,6 +193,16 @@
         return false;
     }
 
+    // Forgets the sequence, to be fed another one from its first term.
+    void restart() {
+        s_.clear();
+        c_ = {1};
+        b_ = {1};
+        length_ = 0;
+        shift_ = 1;
+        last_discrepancy_ = 1;
+    }
+
     std::size_t length() const { return length_; }
     const std::vector<uint64_t>& sequence() const { return s_; }
     // c padded to length + 1 coefficients.
@@ -303,25 +313,42 @@
     // next one, 3D of the recurrences.
     require_memory(memory_product(memory_product(D, n + 6), sizeof(uint64_t)), "the change of order's sequences");
     std::vector<uint64_t> w(D), next(D);
-    for (uint64_t& x : w) x = random.uniform(0, F.modulus() - 1);
     std::vector<std::vector<uint64_t>> b(n - 1);
     const DotProduct dot(F);
     Recurrence rec(F);
     const std::size_t zero_run = zero_run_for(F.modulus());
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < 2 * D; ++i) {
+    // A draw of r hides a recurrence of order D with odds of at most D / p, so
+    // more than one is worth its steps only when the field is small beside D.
+    const std::size_t most_draws = F.modulus() / 64 <= D ? 4 : 1;
+    const double steps = fglm_shape_steps(D, n, M.nonzeros());
+    std::size_t draws = 0, zeros = 0;
+    const auto draw = [&] {  // starts every sequence over from a new r
+        ++draws;
+        zeros = 0;
+        rec.restart();
+        for (auto& sequence : b) sequence.clear();
+        for (uint64_t& x : w) x = random.uniform(0, F.modulus() - 1);
+    };
+    draw();
+    while (rec.sequence().size() < 2 * D) {
+        const std::size_t i = rec.sequence().size();
         if (i < D) {
             for (std::size_t k = 0; k + 1 < n; ++k) b[k].push_back(column_dot(dot, V, k, w));
         }
         zeros = rec.feed(w[0]) ? zeros + 1 : 0;
-        // the sequence has kept to a recurrence shorter than D: not in shape position
-        if (zeros >= zero_run && rec.length() < D) return std::nullopt;
-        if (i + 1 == 2 * D) break;
+        const bool last = i + 1 == 2 * D;
+        // the sequence has kept to a recurrence shorter than D: not in shape
+        // position, or an unlucky r
+        if (last ? rec.length() != D : zeros >= zero_run && rec.length() < D) {
+            if (draws == most_draws || static_cast<double>(draws + 1) * steps > max_steps) return std::nullopt;
+            draw();
+            continue;
+        }
+        if (last) break;
         check_wall_clock_limit(M.nonzeros());
         for (std::size_t j = 0; j < D; ++j) next[j] = column_dot(dot, M, j, w);
         std::swap(w, next);
     }
-    if (rec.length() != D) return std::nullopt;
 
     // P, the minimal polynomial of x_n on the quotient, is the reversed
     // recurrence.  With A = Q_a / P the generating function of a and
